While an AI model downloads, the main window says nothing about it: the status bar's indicator covers only mail, so a download of several gigabytes, or one left paused, goes unseen there. The status bar should also report model downloads, next to the mail indicator and without either hiding the other. It should say how many models are downloading and how far they are together: a percentage of the full size, or the amount fetched when a size is unknown. When every download is paused, it should say that instead. Without downloads the bar stays as it is.

The status bar is built from the application state. Its left side holds `app.status`, which fills the width, followed by at most one indicator, which comes from the function `indicator`. That function looks only at mail: whether the application is online, how many changes are queued and how much is left to prefetch. Nothing on the left side of the bar reads `app.downloads`, although the state keeps there, for each model id, the bytes downloaded, an optional total and a paused flag.

The consequence is easiest to see in the idle case. The comment on `indicator` says that online and idle gives nothing, so a user who starts a model download and returns to the mail sees an empty place where the progress could be. A paused download is worse, because it stays paused until somebody remembers it, and the bar gives no reminder.

The obvious small step is one more branch in `indicator`. I decide against it because of the rule that function follows: the first match wins. With 3 changes queued, a download branch placed last would never be reached, and placed first it would hide the queue. Offline, the function always returns something, so a late branch would be lost there as well. Mail and model downloads are independent facts, and one of them should not silence the other.

I therefore give downloads an indicator of their own and rename the existing function to `mail_indicator`, so that its scope is clear from the name. Its conditions, texts and colours stay untouched, and I extend its comment to say that the rule of the first match applies to mail only. `status_bar` then asks both functions and pushes whatever each returns. Both results are drawn the same way, so the row with the glyph and the text moves into a small helper, `indicator_view`, and the spacing of 4 exists once.

Several downloads can be in the map at once, and one indicator per model would soon eat the bar. I sum them up instead. While at least one download runs, the figure covers the running ones only, because adding paused bytes would make a percentage that cannot reach 100 until somebody resumes the paused one. When all of them are paused, the figure covers the paused ones and the text says so.

The total is optional, and that decides the wording. If every counted download knows its size, the bar shows a percentage and the full size. If even one size is unknown, a percentage over the rest would be misleading, so the total is dropped for the whole sum and the bar shows the amount fetched. A total of 0 is treated as unknown too, which also means that the division never meets a zero divisor.

Take one running download with 840,000,000 of 2,000,000,000 bytes, online, with no mail work. Under the present lines the left side shows just the status text. Under the new ones it also shows "↓" and "Downloading model · 42% of 2.0 GB" in the `soft` colour. If the application is offline with an empty queue, the present lines give "○ Offline". The new lines keep that and put the download after it.

A second example covers the unknown size. Suppose one running download has 500,000,000 of 1,000,000,000 bytes, and another has 250,000,000 bytes with no total. The text reads "Downloading 2 models · 750 MB". If the second one is paused instead, it leaves the sum, and the text becomes "Downloading model · 50% of 1.0 GB". If both are paused, the bar says "2 model downloads paused · 750 MB".

The percentage is an integer division, so it rounds down, and 100 appears only when every counted byte has arrived. A server may announce a smaller size than it sends, so I cap each download's bytes at its own total before adding them. Capping each one, and not just the sum, matters with two downloads: an excess on the first must not pass for progress on the second. The multiplication by 100 happens in 64 bits, which is ample for file sizes of this kind.

Sizes need a short form. Below a gigabyte I show whole megabytes, rounded down, and from there on gigabytes with one decimal, both in decimal units. The settings window probably prints sizes for the same models, so it is worth checking that its units agree. The formatter stays local to the anonymous namespace, because nothing outside the status bar needs it.

Width deserves care, since the bar has a defined order of yielding: the status first, then the indicator, while the hints keep their place. A `Row` whose children do not all fit lets the earlier ones give way only if `first_gives_way` is set, and `left` does not set it. The default should thus favour the child pushed earlier, so I push the mail indicator first and the download indicator after it. In a narrow window the download text is then shortened before the mail text. The comment in `status_bar` has to state this longer order.

For the look I reuse glyphs that the bar already draws. A running download gets "↓", the same arrow as caching, in the `soft` colour. A paused one gets the hollow "○" in `muted`, because nothing is moving but nothing is wrong either. I avoid the `star` colour that the offline indicator uses, since it would present a deliberate pause as a warning. The words "model" and "download" keep the two arrows apart when caching and a download show together.

The signature of `status_bar` stays, and so does what its callers get when `app.downloads` is empty: `download_indicator` returns nothing and the row has the same children as before. No message or state field is needed, because the views are read again after every message, download progress included. One assumption remains to be checked: a finished or cancelled download presumably leaves the map, for otherwise its line would stay in the bar.

Tests should pin down the texts for one running download, for two with known sizes, for one with an unknown size and for a total of 0. Others should show that a paused download is left out while another runs and is reported when none does. The most important case combines both sides: with 3 changes queued and a download running, "Syncing · 3 queued" and the download text must both be on the bar. A last check with an empty map should find no download text at all.

@@ -3,9 +3,16 @@
  * input leaves as messages. Two fields steer it: base_view_kind picks the pane over the thread
  * list and the key hints, while view_kind picks the card above them. A card can therefore open or
  * close without touching the pane beneath. root_view joins the parts, with the status bar below
- * the stack that holds the card.
+ * the stack that holds the card. The bar has one indicator for mail and one for model downloads,
+ * side by side, so that neither hides the other.
  */
 #include "ui/root.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -57,10 +64,11 @@
     Color colour;
 };
 
-// The first match wins, so queued changes hide caching progress: online with 3 queued and 40 left
-// to prefetch, it reads "Syncing · 3 queued". Online and idle gives nothing, while offline gives
-// an indicator even with an empty queue.
-std::optional<Indicator> indicator(const app::App& app, const ui::theme::Palette& p) {
+// The state of the mail; model downloads have an indicator of their own below. Within mail the
+// first match wins, so queued changes hide caching progress: online with 3 queued and 40 left to
+// prefetch, it reads "Syncing · 3 queued". Online and idle gives nothing, while offline gives an
+// indicator even with an empty queue.
+std::optional<Indicator> mail_indicator(const app::App& app, const ui::theme::Palette& p) {
     if (app.online) {
         if (app.queued_count > 0) return Indicator{"↑", fmt::format("Syncing · {} queued", app.queued_count), p.soft};
         if (app.prefetch_left > 0) return Indicator{"↓", fmt::format("Caching · {} left", app.prefetch_left), p.muted};
@@ -69,6 +77,70 @@
     }
     if (app.queued_count > 0) return Indicator{"○", fmt::format("Offline · {} queued", app.queued_count), p.star};
     return Indicator{"○", "Offline", p.star};
+}
+
+// Model downloads summed up for the bar: the running ones or, when none runs, the paused ones.
+struct DownloadSum {
+    std::size_t count = 0;
+    bool paused = false;
+    std::uint64_t fetched = 0;
+    // None when the size of any download counted is unknown.
+    std::optional<std::uint64_t> total = 0;
+};
+
+DownloadSum sum_downloads(const app::App& app) {
+    DownloadSum sum;
+    sum.paused = std::all_of(app.downloads.begin(), app.downloads.end(),
+                             [](const auto& entry) { return entry.second.paused; });
+    for (const auto& [id, download] : app.downloads) {
+        // A paused download would hold back the percentage of those that run.
+        if (download.paused != sum.paused) continue;
+        ++sum.count;
+        // A size of 0 says as little as none.
+        if (!download.total || *download.total == 0) {
+            sum.fetched += download.downloaded;
+            sum.total.reset();
+            continue;
+        }
+        // Capped one by one, so that bytes beyond one announced size do not count for another.
+        sum.fetched += std::min(download.downloaded, *download.total);
+        if (sum.total) *sum.total += *download.total;
+    }
+    return sum;
+}
+
+// Whole megabytes below a gigabyte, rounded down; from there on gigabytes with one decimal.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    constexpr std::uint64_t kGigabyte = 1'000 * kMegabyte;
+    if (bytes < kGigabyte) return fmt::format("{} MB", bytes / kMegabyte);
+    return fmt::format("{:.1f} GB", static_cast<double>(bytes) / static_cast<double>(kGigabyte));
+}
+
+// One line for all model downloads, nothing without any. With 840 MB of 2 GB fetched it reads
+// "Downloading model · 42% of 2.0 GB"; with an unknown size, "Downloading model · 840 MB".
+std::optional<Indicator> download_indicator(const app::App& app, const ui::theme::Palette& p) {
+    if (app.downloads.empty()) return std::nullopt;
+    const DownloadSum sum = sum_downloads(app);
+    // Every size that enters the total is above 0, so the division is safe.
+    const std::string amount =
+        sum.total ? fmt::format("{}% of {}", sum.fetched * 100 / *sum.total, size_text(*sum.total))
+                  : size_text(sum.fetched);
+    if (sum.paused) {
+        const std::string what =
+            sum.count == 1 ? std::string("Model download paused") : fmt::format("{} model downloads paused", sum.count);
+        return Indicator{"○", fmt::format("{} · {}", what, amount), p.muted};
+    }
+    const std::string what =
+        sum.count == 1 ? std::string("Downloading model") : fmt::format("Downloading {} models", sum.count);
+    return Indicator{"↓", fmt::format("{} · {}", what, amount), p.soft};
+}
+
+// The glyph keeps its width; the text is cut off where the bar runs out of room.
+El indicator_view(const Indicator& ind) {
+    return kit::row({bar_text(ind.glyph, ind.colour), bar_text(ind.text, ind.colour).elide()})
+        .spacing(4)
+        .align(Align::Center);
 }
 
 // Keep in step with pane_of, which draws the calendar for a kind it has no case for: a kind added
@@ -138,17 +210,16 @@
 
 El status_bar(const app::App& app) {
     const auto p = theme::palette_of(app.theme_choice);
-    // The status gives way (a long sync error, a narrow window), then the indicator; the
+    // The status gives way (a long sync error, a narrow window), then the download
+    // indicator, then the mail indicator, which is pushed before it for that reason; the
     // hints keep their place.
     kit::Row left;
     // Filling the width makes this side take what the hints leave, which pushes them to the right
     // edge.
     left.spacing(8).align(Align::Center).width(Fill);
     left.push(bar_text(app.status, p.muted).elide().width(Fill));
-    if (auto ind = indicator(app, p))
-        left.push(kit::row({bar_text(ind->glyph, ind->colour), bar_text(ind->text, ind->colour).elide()})
-                      .spacing(4)
-                      .align(Align::Center));
+    if (auto mail = mail_indicator(app, p)) left.push(indicator_view(*mail));
+    if (auto download = download_indicator(app, p)) left.push(indicator_view(*download));
 
     kit::Row right;
     right.spacing(12).align(Align::Center);
